The tests in this file that open the task list form or the new-task dialog on a chosen crontab each spell out the same preparation: assign the crontab, assign the recorded dialogs, show the window, wait until it is exposed. A test that misses one of these steps could work on the current user's crontab or raise a real message box, and the repetition hides what is particular to each test. Please have that preparation stated once and used by each of these tests. What the tests check, and where a failure is reported, must stay the same.

Five places in these tests open a window in the same way. They call `SetCrontab`, then `SetUserDialogs(&messages)`, then `show()`, and finally assert `QTest::qWaitForWindowExposed`. Four of them do it with a `TTaskListForm`, and one does it with a `TNewTaskWizard`. Only the crontab differs, along with an occasional extra step such as `form.resize(980, 360)` or `form.SetNewTaskProgram(...)`.

The repetition matters because the first two calls are safety measures as well as setup. Both classes default to the current user's crontab and to real Qt message boxes. A new test that copies the block and loses the `SetCrontab` call would read the crontab of whoever runs the tests. One that loses `SetUserDialogs` could stop at a message box that nobody answers. The order also matters for the form, because it reads its crontab when it is shown, so both setters have to run before `show()`. At present each copy has to get that order right by itself, and none of them says why it matters.

I want one helper, `showOnCrontab`, that takes the window, the crontab and the dialogs, performs the four steps in their present order and returns the result of the wait. Because crontab and dialogs are parameters, a test that uses the helper cannot leave them out. The two window classes share `QDialog` as a base, but `SetCrontab` and `SetUserDialogs` are declared separately in each class, so a plain function taking a `QDialog` pointer could not call them. A small template covers both classes, and it follows the pattern of `child`, the template helper that already looks up named widgets.

The helper returns a `bool` instead of asserting by itself. A gtest `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a window that never appeared. It would also report the failure at the helper's line, which says nothing about the test concerned. With `ASSERT_TRUE(showOnCrontab(...))` in the test, a failed wait still ends that test and is reported at its own line. I mark the function `[[nodiscard]]` so that the compiler warns when a caller drops the result.

A fixture class that owns the form and the messages is the other obvious route. I decide against it because the tests do not all want the same objects: one opens the wizard alone, and another builds a fresh form for every case of a loop. The fixture would need variants for these, whereas a function leaves the objects as locals. Keeping them local also preserves the lifetimes. The window holds a pointer to the dialogs without owning them, and `messages` is declared before the window, so it is destroyed after it. The comment on the helper states that requirement.

The extra steps need some care. `resize` and `SetNewTaskProgram` currently sit between `SetUserDialogs` and `show()`, and they will now run before `SetCrontab`. That is harmless: `SetNewTaskProgram` only takes effect the next time the form is shown, and the size does not depend on the crontab. Both still run before the window appears, which is the order that counts, so the comment about setting the program before the form is shown stays true.

Take the loop case with `TCrontab("tarvelox-no-such-user")`. Today the form receives that crontab and the recorded dialogs, is shown, and the test expects exactly one error in `messages.Errors`. Through the helper the form receives the same two objects before `show()`, so the same single error is recorded. For the wizard, `TCrontab("tarvelox-nobody", "/nonexistent/crontab")` is still what it gets, so bad input that slipped through would still fail on the missing command and reach no real crontab.

No new test is needed, since the helper is exercised by every test that calls it and the existing expectations pin the outcome. The recorded errors show that the dialogs were set in time, and the row counts depend on the crontab that was passed in. No include is needed either, because `TCrontab` and `IUserDialogs` are already used in this file.

@@ -96,6 +96,19 @@
     return found;
 }
 
+// Shows the list form or the new-task dialog on the given crontab and waits until it is on
+// screen; false when it does not appear. Crontab and dialogs are set before the window is shown,
+// because the form reads its crontab at that moment and reports a failure at once. The window
+// does not own the dialogs, so they must outlive it.
+template <typename T>
+[[nodiscard]] bool showOnCrontab(T *window, const TCrontab &crontab, IUserDialogs *dialogs)
+{
+    window->SetCrontab(crontab);
+    window->SetUserDialogs(dialogs);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 // The new-task dialog that the form has open, or null.
 TNewTaskWizard *openWizard(QWidget *form)
 {
@@ -183,11 +196,8 @@
 
     TRecordedMessages messages;
     TTaskListForm form;
-    form.SetCrontab(TCrontab(cron.User));
-    form.SetUserDialogs(&messages);
     form.resize(980, 360);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showOnCrontab(&form, TCrontab(cron.User), &messages));
     // The form is shown by now, so the row count is taken after the crontab has been read.
     EXPECT_EQ(rowCount(&form), 0) << "foreign lines and a lone tag are no tasks of ours";
     // Edit is disabled while no row is selected.
@@ -304,10 +314,8 @@
     TNewTaskWizard wizard;
     // Nothing may reach a real crontab here: a dialog that let bad input through would fail
     // on this missing command instead.
-    wizard.SetCrontab(TCrontab("tarvelox-nobody", "/nonexistent/crontab"));
-    wizard.SetUserDialogs(&messages);
-    wizard.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    ASSERT_TRUE(showOnCrontab(&wizard, TCrontab("tarvelox-nobody", "/nonexistent/crontab"),
+                              &messages));
 
     // Each case fills the fields, clicks OK, and expects exactly one error and the focus on the
     // field that caused it.
@@ -373,13 +381,10 @@
     TCronTestUser user(cron.User);
     TRecordedMessages messages;
     TTaskListForm form;
-    form.SetCrontab(TCrontab(cron.User));
-    form.SetUserDialogs(&messages);
     // The program is set before the form is shown. The dialog then opens by itself, so the test
     // polls for it.
     form.SetNewTaskProgram("/home/anna/Tarvelox/orders.sh");
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showOnCrontab(&form, TCrontab(cron.User), &messages));
     TNewTaskWizard *wizard = nullptr;
     // The assignment inside the lambda keeps the dialog that was found.
     ASSERT_TRUE(waitUntil([&] { return (wizard = openWizard(&form)) != nullptr; }));
@@ -414,10 +419,7 @@
     for (const auto &[crontab, message] : cases) {
         TRecordedMessages messages;
         TTaskListForm form;
-        form.SetCrontab(crontab);
-        form.SetUserDialogs(&messages);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(showOnCrontab(&form, crontab, &messages));
         // Each failure is reported exactly once when the form is shown, and the list stays empty.
         EXPECT_EQ(messages.Errors, QStringList{message});
         EXPECT_EQ(rowCount(&form), 0);
@@ -430,10 +432,7 @@
     // listed but cannot start.
     TRecordedMessages messages;
     TTaskListForm form;
-    form.SetCrontab(TCrontab(cron.User));
-    form.SetUserDialogs(&messages);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showOnCrontab(&form, TCrontab(cron.User), &messages));
     ASSERT_EQ(rowCount(&form), 1);
     selectRow(&form, 0);
     click(&form, "btnRunNow");
